The trigger overlap tests promise that near misses and near hits are judged correctly whatever the rotation, but their coverage of orientation is lopsided. In the table-driven test the static trigger always sits unturned at the origin, and each pair is tried with only one of its shapes as the trigger. In the random comparison against Bullet, capsules always lie along Y. Please have each table case also hold when the whole arrangement is moved or turned and when the two shapes trade roles, and have the random comparison include capsules along X and Z. A failure should say which arrangement broke.

`FollowsTheExactShapes` walks `overlap_cases`, builds a static trigger from `c.zone` and puts `c.part` on a kinematic body. The trigger comes from `collider(c.zone)` with no pose, so it gets the default one, which is the origin with the identity rotation. The comment on `zone` in `OverlapCase` says the same. Only the part is ever turned, so a mistake in how the trigger's own transform enters the test could pass unnoticed.

The roles are fixed as well. For the case "capsule swallowed whole", the trigger is the box with half extents of 5 and the capsule is on the body. The reverse, a small capsule trigger deep inside a large box, is a different arrangement for the dispatcher, because the shape on the body probably reaches it through a compound while the static one does not. The present loop tries one of the two arrangements for each row.

The random comparison has a similar blind spot. `random_shape` always passes `Axis::Y` for a capsule, and `bullet_shape` always builds a `btCapsuleShape`, which runs along Y, without looking at `d.axis`. The random poses do turn capsules in the world, but a geometry whose core runs along local X or Z is never checked against Bullet's distance.

For the table, I rely on the fact that moving both shapes together, or swapping which one is the trigger, does not change the gap between them. The `meets` value of a row therefore holds for every such arrangement, and I can derive the arrangements rather than write more rows by hand. Hand-written rows with a turned trigger would need fresh geometry for each one, and the expected values would be easier to get wrong. The numbers in the existing rows stay readable because they remain relative to an unturned trigger at the origin.

I generate the derived cases in `arranged_cases`, which returns ordinary `OverlapCase` values, instead of nesting more loops inside the test. The test body then keeps its shape and only has to pass `c.zone_pose` to `collider`. The struct gains `zone_pose`, `placement` and `swapped`, all after `meets` and all with default initialisers, so the five-value rows in the table still compile as they are. Each row gets four placements: as written, moved, turned 30 degrees about Y, and moved while turned 70 degrees about a skew axis. Each placement runs in both roles, which makes eight arrangements per row.

Taking "capsule swallowed whole" as an example, the present lines place the box trigger at the origin and the capsule at (1, 2, 3), and they expect one enter event. Under the placement "moved", the box trigger stands at (-3, 2, 5) and the capsule at (-2, 4, 8), and the expectation is still one. With the roles swapped, the capsule is the static trigger at (-2, 4, 8) and the box sits on the kinematic body at (-3, 2, 5), again with one event expected. The trigger stays static and the body stays kinematic in every arrangement, so I do not depend on how a moving trigger behaves against static colliders.

The edge to watch is float rounding, because the near misses and near hits are separated from contact by only about 0.01. Composing a quaternion with a position a few units from the origin costs on the order of a millionth, far below that margin, so a turned near miss should remain a miss. I keep the offsets small for that reason. The position of the part has to be rotated by the placement before the placement's offset is added, and its rotation has to be multiplied on the left by the placement's rotation. Otherwise the gap would change and the expectation would be wrong.

For the random comparison, `bullet_shape` has to honour the axis before `random_shape` may vary it, or the reference would describe a different capsule from ours. With radius 0.2, height 1.4 and `Axis::X`, the present function returns a capsule that reaches 0.7 along Y, while the geometry reaches 0.7 along X. Afterwards it returns a `btCapsuleShapeX` with the same core length of 1.0, which matches.

I take the axes from the loop index instead of drawing them from `rng`. The first shape uses `i % 3` and the second `i / 3 % 3`, so every nine iterations go through all nine pairs of axes. Case 5, for example, gives the first shape Z and the second Y. This draws no extra random numbers, so pairs without a capsule keep exactly the sizes and poses they have now. The axis argument is simply ignored for spheres and boxes.

Failures have to stay easy to locate, since a row's name alone no longer identifies one world. The trace therefore carries the row's name, the placement's name and a remark when the roles are swapped. In the random test the case number already in the message determines the axes. Both tests should pass with the physics code as it stands, because the separation function promises an answer for the exact shapes without favouring a pose, an order or an axis.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "physics_helpers.h"
 #include "runtime/physics/backend/bullet_math.h"
@@ -20,10 +22,14 @@
 
 struct OverlapCase {
     const char* name;
-    ShapeDef zone;       // the static trigger, at the origin unturned
+    ShapeDef zone;       // the static trigger
     ShapeDef part;       // on a kinematic body
     Pose part_pose;      // in the world
     bool meets;
+    // The table leaves these alone, so its zones are at the origin unturned; arranged_cases sets them.
+    Pose zone_pose{};
+    const char* placement = "as written";
+    bool swapped = false;
 };
 
 glm::vec3 along(glm::vec3 direction, float length) { return glm::normalize(direction) * length; }
@@ -64,11 +70,45 @@
     {"capsule swallowed whole", box(glm::vec3(5.0f)), capsule(0.1f, 1.0f, Axis::Z), {{1, 2, 3}}, true},
 };
 
+// Where a whole case is set down in the world.
+struct Placement {
+    const char* name;
+    Pose pose;
+};
+
+const Placement placements[] = {
+    {"as written", {}},
+    {"moved", {{-3, 2, 5}}},
+    {"turned about Y", {{0, 0, 0}, about({0, 1, 0}, 30)}},
+    {"moved and turned about a skew axis", {{4, -1, 2}, about({1, 2, 3}, 70)}},
+};
+
+// Every case in every placement, each also with the two shapes trading roles. None of that
+// changes the gap between them, so none of it may change the answer.
+std::vector<OverlapCase> arranged_cases() {
+    std::vector<OverlapCase> all;
+    for (const OverlapCase& c : overlap_cases) {
+        for (const Placement& p : placements) {
+            OverlapCase placed = c;
+            placed.placement = p.name;
+            placed.zone_pose = p.pose;
+            placed.part_pose.position = p.pose.position + p.pose.rotation * c.part_pose.position;
+            placed.part_pose.rotation = p.pose.rotation * c.part_pose.rotation;
+            all.push_back(placed);
+            std::swap(placed.zone, placed.part);
+            std::swap(placed.zone_pose, placed.part_pose);
+            placed.swapped = true;
+            all.push_back(placed);
+        }
+    }
+    return all;
+}
+
 TEST(TriggerOverlap, FollowsTheExactShapes) {
-    for (const OverlapCase& c : overlap_cases) {
-        SCOPED_TRACE(c.name);
+    for (const OverlapCase& c : arranged_cases()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.placement << (c.swapped ? ", roles swapped" : ""));
         PhysicsWorld w;
-        ColliderDef zone = collider(c.zone);
+        ColliderDef zone = collider(c.zone, c.zone_pose);
         zone.trigger = true;
         ColliderId trigger = w.create_collider(zone);
         BodyDef d = body_at(c.part_pose.position);
@@ -115,8 +155,12 @@
     switch (d.type) {
         case ShapeType::Sphere:
             return std::make_unique<btSphereShape>(d.radius);
-        case ShapeType::Capsule:
-            return std::make_unique<btCapsuleShape>(d.radius, d.height - 2.0f * d.radius);
+        case ShapeType::Capsule: {
+            float core = d.height - 2.0f * d.radius;
+            if (d.axis == Axis::X) return std::make_unique<btCapsuleShapeX>(d.radius, core);
+            if (d.axis == Axis::Z) return std::make_unique<btCapsuleShapeZ>(d.radius, core);
+            return std::make_unique<btCapsuleShape>(d.radius, core);
+        }
         default: {
             auto box = std::make_unique<btBoxShape>(bt(d.half_extents));
             box->setMargin(0.0f);
@@ -130,11 +174,11 @@
 TEST(TriggerOverlap, AgreesWithBulletsDistanceOnRandomPoses) {
     std::mt19937 rng(2026);
     std::uniform_real_distribution<float> size(0.05f, 1.0f), place(-1.5f, 1.5f), turn(-1.0f, 1.0f);
-    auto random_shape = [&](int kind) {
+    auto random_shape = [&](int kind, int axis) {  // the axis matters to capsules only
         if (kind == 0) return sphere(size(rng));
         if (kind == 1) return box({size(rng), size(rng), size(rng)});
         float r = size(rng);
-        return capsule(r, 2.0f * r + 2.0f * size(rng), Axis::Y);
+        return capsule(r, 2.0f * r + 2.0f * size(rng), static_cast<Axis>(axis));
     };
     auto random_pose = [&] {
         glm::quat q = glm::normalize(glm::quat(turn(rng), turn(rng), turn(rng), turn(rng)));
@@ -144,7 +188,8 @@
     for (int kind_a = 0; kind_a < 3; ++kind_a) {
         for (int kind_b = 0; kind_b < 3; ++kind_b) {
             for (int i = 0; i < 1500; ++i) {
-                ShapeDef a = random_shape(kind_a), b = random_shape(kind_b);
+                // Nine cases in a row go through every pair of capsule axes.
+                ShapeDef a = random_shape(kind_a, i % 3), b = random_shape(kind_b, i / 3 % 3);
                 btTransform pose_a = random_pose(), pose_b = random_pose();
                 auto shape_a = bullet_shape(a), shape_b = bullet_shape(b);
                 btGjkEpaSolver2::sResults r;
